The two DrawImageData tests do not account reliably for the GDI handles they create. Each test frees its image only near its end, so a fatal assertion before that point leaks the bitmap and the drawings kept with it into the tests that follow. The checks that the kept drawings are freed with the image also pass when a slot holds nothing. And redrawing at a known size confirms the same bitmap but not the same DC. The image should be released however a test ends, and the handle checks should only pass on real handles.

Both tests build an ImageData by hand: they set hBitmap from drawtest::MakeBitmap, give it a width and height of 6 and turn alphaChannel on. The record is a plain local variable, and nothing in ImageData or ComposedImage has a destructor that frees GDI objects; ComposedImage has Release, but somebody has to call it. The only cleanup is the explicit CDrawEngine::FreeImage(&image, false), which stands after the checks in both tests.

That is too late for a googletest body. A failed ASSERT_ macro returns from the function at once, and ASSERT_NE(keptDc, nullptr) sits between the creation of the image and its release. The pixel comparisons in both tests are probably fatal as well, which makes them the likelier way out. On such an exit the 6 x 6 bitmap stays allocated, together with the bitmap and the memory DC of every slot filled so far. GDI handles are limited per process, so one failing test can disturb later ones and blur the real cause.

A second weakness is in the checks on those handles. The test collects slot.bitmap and slot.dc from image.composed and expects GetObjectType to answer 0 for each after the image is freed. GetObjectType also answers 0 for a null handle. An empty slot therefore satisfies the check although nothing was ever created or freed there.

Take a slot whose bitmap and dc are both nullptr. Under the present lines, two null handles go into slots and slotDcs, GetObjectType(nullptr) gives 0, and both comparisons with 0u succeed. With an EXPECT_NE on each handle as it is collected, the same slot fails twice, before the release. Now take keptDc being nullptr: today the ASSERT_NE returns and hBitmap leaks along with whatever the slots hold, whereas an owner with a destructor frees all of it on that same return.

For the ownership I want a small struct in the anonymous namespace, AlphaImage, that derives from ImageData, fills it in its constructor and frees it in its destructor. Deriving keeps image.composed, image.hBitmap and &image valid in both tests, so the drawing calls stay as they are. Turning the fatal assertions into EXPECT_ would avoid the early return, but it would loosen the checks and let the test go on with a null handle. Giving ImageData itself a destructor is the wrong place, because its records belong to the window manager's image tables and are freed through FreeImage.

One test has to release the image in the middle of its body, since it inspects the handles afterwards. The struct therefore needs a Free method as well as the destructor, and the release must happen only once. I do not want to rely on FreeImage clearing hBitmap, so a freed flag guards the call; otherwise the destructor could pass a stale handle to FreeImage. Passing false for deleteRecord stays essential, because the record lives on the stack. Copying is deleted, as two copies would free the same handles.

The slot expectation is safe to add. ImageData has kComposedSlots equal to 4, and the loop from 21 up to 24 draws four new sizes into an image that keeps the sizes asked for last. Each slot should hold a drawing by then, so the null checks state what the test already relies on. I use EXPECT_NE there, so a single empty slot does not hide the state of the others.

The redraw at RECT{1, 1, 19, 15} should also pin down the DC. The test expects image.composed[0].bitmap to equal kept, yet it says nothing about the dc, and later it expects keptDc to be gone because its slot was replaced. If a redraw swapped the DC early, that later check could still pass for the wrong reason. ComposedImage documents that the bitmap stays selected into its DC, so expecting image.composed[0].dc to equal keptDc follows from that contract.

@@ -52,6 +52,32 @@
             px[y * w + x] = 0xFF000000 | (static_cast<std::uint32_t>(x * 20) << 16) | (static_cast<std::uint32_t>(y * 20) << 8);
     return px;
 }
+
+// A 6 x 6 image with an alpha channel, made from premultiplied pixels. Its bitmap and the drawings
+// kept with it are freed also when a failed ASSERT leaves the test early.
+struct AlphaImage : ImageData
+{
+    bool freed = false;
+
+    explicit AlphaImage(const std::vector<std::uint32_t>& px)
+    {
+        hBitmap = drawtest::MakeBitmap(6, 6, px.data());
+        width = height = 6;
+        alphaChannel = true;
+    }
+    ~AlphaImage() { Free(); }
+    AlphaImage(const AlphaImage&) = delete;
+    AlphaImage& operator=(const AlphaImage&) = delete;
+
+    // Frees the handles once; called by a test that looks at them afterwards.
+    void Free()
+    {
+        if (freed)
+            return;
+        freed = true;
+        CDrawEngine::FreeImage(this, false);
+    }
+};
 
 const RECT kNone = {0, 0, 0, 0};
 
@@ -248,10 +274,7 @@
                                 (im.opaqueEdges && (rgb == (T & 0x00FFFFFF) || rgb == (B & 0x00FFFFFF)));
             p = opaque ? (p | 0xFF000000) : (p & 0x007F7F7F) | 0x80000000;
         }
-        ImageData image;
-        image.hBitmap = drawtest::MakeBitmap(6, 6, px.data());
-        image.width = image.height = 6;
-        image.alphaChannel = true;
+        AlphaImage image(px);
         struct Case {
             const char* what;
             RECT dest, paint;
@@ -283,7 +306,6 @@
         EXPECT_EQ(core.top, im.core.top);
         EXPECT_EQ(core.right, im.core.right);
         EXPECT_EQ(core.bottom, im.core.bottom);
-        CDrawEngine::FreeImage(&image, false);
     }
 }
 
@@ -293,10 +315,7 @@
     std::vector<std::uint32_t> px = NinePart();
     for (std::uint32_t& p : px)
         p = (p & 0x00FFFFFF) == (M & 0x00FFFFFF) ? 0x80004000 : (p & 0x007F7F7F) | 0xC0000000;
-    ImageData image;
-    image.hBitmap = drawtest::MakeBitmap(6, 6, px.data());
-    image.width = image.height = 6;
-    image.alphaChannel = true;
+    AlphaImage image(px);
     const RECT source = {0, 0, 6, 6};
     const RECT corner = {2, 2, 2, 2};
     struct Case {
@@ -334,6 +353,7 @@
     Surface again(40, 40);
     CDrawEngine::DrawImageData(again.dc, &image, RECT{1, 1, 19, 15}, RECT{0, 0, 40, 40}, source, corner);
     EXPECT_EQ(image.composed[0].bitmap, kept);
+    EXPECT_EQ(image.composed[0].dc, keptDc);
     for (int size = 21; size < 25; ++size)
         CDrawEngine::DrawImageData(again.dc, &image, RECT{0, 0, size, size}, RECT{0, 0, 40, 40}, source, corner);
     EXPECT_EQ(GetObjectType(kept), 0u) << "replaced and freed";
@@ -341,10 +361,13 @@
     std::vector<HBITMAP> slots;
     std::vector<HDC> slotDcs;
     for (const ComposedImage& slot : image.composed) {
+        // A null handle would pass the checks below without anything having been freed.
+        EXPECT_NE(slot.bitmap, nullptr);
+        EXPECT_NE(slot.dc, nullptr);
         slots.push_back(slot.bitmap);
         slotDcs.push_back(slot.dc);
     }
-    CDrawEngine::FreeImage(&image, false);
+    image.Free();
     for (HBITMAP slot : slots)
         EXPECT_EQ(GetObjectType(slot), 0u) << "freed with the image";
     for (HDC slot : slotDcs)
